The audio tool always makes the whole set: every effect is rendered and encoded and every score is copied, even when someone is working on one group of effects or one piece of music. Please let a run be limited to chosen groups by putting `--only <group>`, repeatable, after the stamp file. A group is an effect group's title or `music`. An unknown name should fail with status 2 before anything is made, and say which names exist. A limited run must not renew the stamp, nor remove old effect clips. Runs without the option should behave as they do now.

The tool takes exactly three arguments today, because `main` tests `argc != 4` and answers anything else with the usage text and status 2. After that it calls `WriteEffects` and then `WriteScores`, and writes the stamp when both succeed. There is no way to ask for less than the full set. Somebody who adjusts a single effect therefore waits for all of them, and somebody who edits a score waits for all the effects first, since they come before the music.

That wait probably matters. Each effect is synthesised by `effect.make()` and then passed to `EncodeWavAdpcm`, which chooses its codes by a search over each block, so the effects are likely the slow part of a run. The catalogue already divides them into `EffectGroup`s with a title, and the progress line prints that title. These titles are the natural unit to choose by, because a person has already seen them in the output.

I add the option as `--only <group>` after the stamp file and allow it more than once. The three existing arguments keep their places, so a build rule that passes just those gets the same behaviour as now. Bare group names after the stamp would be shorter, but then a stray fourth argument would read as a group name, whereas today it gets the usage text. With the flag, such an argument still gets the usage text. The chosen names go into a `std::set`, where an empty set means that everything is made, and giving the same name twice does no harm.

The scores need a name as well, otherwise a composer gains nothing. I use `music` and treat it as one more group beside the effect titles. Splitting it into single scores is not worth the extra syntax, because `WriteScores` probably costs little next to the synthesis. `WriteScores` itself needs no new parameter: `main` either calls it as before or skips it.

A misspelt group must not look like success. If unknown names were just ignored, `--only combta` would make nothing and return 0, and the person would go on listening to the old clip. I therefore compare the names with the catalogue before any folder is created or any clip is made. The first unknown one is reported together with the names that exist, and the status is 2, because this is a mistake in the arguments and not a failed step. The comparison is exact, including case, and since the message lists the names, a wrong guess is easy to correct.

The check for an effect that is made twice needs care. If I skipped an unchosen group at the top of the loop, its names would never enter the set. A chosen effect that shares a name with one in a skipped group would then overwrite that group's file without any message. So the loop still goes through every group and inserts every name, and only the making, writing and reporting depend on `chosen`. Going through the names costs almost nothing. One consequence is that a duplicate in the catalogue also stops a run with `--only music`, which I accept, because such a catalogue needs fixing anyway.

The set called `written` now also holds names that this run does not write, so I rename it to `names`. That leads to the question of stale clips. The set is complete even in a limited run, so calling `RemoveStale` would be possible, but it would be wrong in one case. Suppose a clip in a skipped group has been renamed. The old file would be deleted while the new one is not yet made, and the game would have neither. The present comment says that old clips stay until the whole set has been written, and leaving them alone in a limited run follows the same rule. The next full run clears them.

The stamp follows the same reasoning. It presumably tells the build that all the assets are current, and a run that made one group cannot promise that. If it renewed the stamp, the build might skip the remaining groups even though their sources have changed. A run with `--only` therefore returns 0 without touching the stamp, and prints a line saying so. I apply this even when the names given happen to cover every group, because a rule that depends only on the option is easier to remember.

Take a catalogue with a group titled `combat` and the command `hl_audio_tool scores Audio stamp --only combat`. Here `argc` is 6, so the present test prints the usage text and returns 2. With the new code, `ParseOnly` reads the pair at indices 4 and 5, the name is found, and only the clips of `combat` are made and reported. `WriteScores` is skipped, old clips stay, the stamp keeps its time, and the status is 0.

If the same command ends after `--only`, `argc` is 5 and the value is missing. `ParseOnly` sees that `i + 1` equals `argc` and returns false, so the usage text and status 2 follow, as they do today for that input. An empty name, as in `--only ""`, makes the set non-empty and is then rejected as unknown, provided no group has an empty title. It cannot slip through as a request for everything.

The progress line for an unchosen group has to go too, because it would claim its full number of clips with 0.0 s and 0 KB. The second `continue`, just before the `printf`, takes care of that. The comments on the usage, on `WriteEffects`, on the return values and on the stamp also have to describe the limited run.

A test should run the tool into a temporary folder. A full run should still leave both folders filled and the stamp written. A limited run should write the clips of its group, leave a planted extra `.wav` file in `SE` and create no stamp. An unknown name should return 2 and leave the Audio folder uncreated, and a trailing `--only` without a value should return 2 as well.

@@ -1,5 +1,8 @@
 // Writes the game's sound effects as WAVE files into Audio/SE and its music scores into
-// Audio/BGM, one progress line per group. Usage: hl_audio_tool <scores dir> <Audio dir> <stamp>
+// Audio/BGM, one progress line per group.
+// Usage: hl_audio_tool <scores dir> <Audio dir> <stamp> [--only <group>]...
+// A group is the title of an effect group or "music". With --only, just the groups named are made,
+// and the stamp is left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --only calls the scores, which are one group beside those of the effects.
+constexpr char kMusicGroup[] = "music";
+
+// Reads the arguments after the stamp file, which must be pairs of --only and a group.
+bool ParseOnly(int argc, char** argv, std::set<std::string>& only) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+    only.insert(argv[i + 1]);
+  }
+  return true;
+}
+
+// A misspelt group would otherwise make nothing and still look like a success.
+bool CheckGroupNames(const std::set<std::string>& only) {
+  std::set<std::string> known = {kMusicGroup};
+  std::string list = kMusicGroup;
+  for (const tools::audio::EffectGroup& group : tools::audio::AllEffectGroups()) {
+    known.insert(group.title);
+    list += ", " + group.title;
+  }
+  for (const std::string& name : only) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "audio: no group is called \"%s\"; the groups are: %s\n", name.c_str(), list.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// An empty `only` stands for every group.
+bool IsChosen(const std::set<std::string>& only, const std::string& group) {
+  return only.empty() || only.count(group) != 0;
+}
 
 // A file that cannot be opened also gives false, since writing to a failed stream leaves it
 // failed.
@@ -49,21 +86,24 @@
   }
 }
 
-// Makes, encodes and writes the effects one by one, and prints the totals after each group. A
-// failure returns at once, before RemoveStale, so clips from an earlier run are not removed until
-// the whole set has been written.
-bool WriteEffects(const fs::path& folder) {
-  std::set<std::string> written;
+// Makes, encodes and writes the effects of the chosen groups one by one, and prints the totals
+// after each of these groups. A failure returns at once, before RemoveStale, so clips from an
+// earlier run are not removed until the whole set has been written.
+bool WriteEffects(const fs::path& folder, const std::set<std::string>& only) {
+  // The names of all effects, also of those in groups that this run skips.
+  std::set<std::string> names;
   for (const tools::audio::EffectGroup& group : tools::audio::AllEffectGroups()) {
+    const bool chosen = IsChosen(only, group.title);
     double seconds = 0.0;
     std::size_t bytes = 0;
     for (const tools::audio::Effect& effect : group.effects) {
       // insert gives false in `second` when the name is already in the set. Without this check the
-      // later effect would overwrite the earlier one's file.
-      if (!written.insert(effect.name).second) {
+      // later effect would overwrite the earlier one's file, which may belong to a skipped group.
+      if (!names.insert(effect.name).second) {
         std::fprintf(stderr, "audio: effect %s is made twice\n", effect.name.c_str());
         return false;
       }
+      if (!chosen) continue;
       const hl::synth::Pcm pcm = effect.make();
       const std::vector<std::uint8_t> wav = hl::synth::EncodeWavAdpcm(pcm);
       if (!WriteFile(folder / (effect.name + ".wav"), std::string(wav.begin(), wav.end()))) {
@@ -74,10 +114,12 @@
       seconds += static_cast<double>(pcm.samples.size()) / pcm.sampleRate;
       bytes += wav.size();
     }
+    if (!chosen) continue;
     std::printf("audio: %s effects: %zu clips, %.1f s, %zu KB\n", group.title.c_str(), group.effects.size(), seconds,
                 bytes / 1024);
   }
-  RemoveStale(folder, ".wav", written);
+  // A clip renamed in a skipped group has no new file yet, so its old one stays until a full run.
+  if (only.empty()) RemoveStale(folder, ".wav", names);
   return true;
 }
 
@@ -126,13 +168,15 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 when a step fails, so that a calling build can
-// stop.
+// Returns 2 for wrong arguments, an unknown group included, and 1 when a step fails, so that a
+// calling build can stop.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <scores dir> <Audio dir> <stamp file>\n", argv[0]);
+  std::set<std::string> only;
+  if (argc < 4 || !ParseOnly(argc, argv, only)) {
+    std::fprintf(stderr, "usage: %s <scores dir> <Audio dir> <stamp file> [--only <group>]...\n", argv[0]);
     return 2;
   }
+  if (!CheckGroupNames(only)) return 2;
   const fs::path audio = argv[2];
   std::error_code error;
   // A folder that already exists is not an error, so the tool can be run repeatedly on the same
@@ -144,7 +188,13 @@
     return 1;
   }
   // Effects come first, and a failure there skips the scores. The stamp is written only after both
-  // have succeeded, so a failed run does not renew it.
-  if (!WriteEffects(audio / "SE") || !WriteScores(argv[1], audio / "BGM")) return 1;
+  // have succeeded, so a failed run does not renew it. A run with --only does not renew it either,
+  // because the stamp stands for the whole set.
+  if (!WriteEffects(audio / "SE", only)) return 1;
+  if (IsChosen(only, kMusicGroup) && !WriteScores(argv[1], audio / "BGM")) return 1;
+  if (!only.empty()) {
+    std::printf("audio: a run with --only does not renew the stamp\n");
+    return 0;
+  }
   return WriteFile(argv[3], "done\n") ? 0 : 1;
 }
